The URL list in the main window has a double-click that opens an address, but no right-click menu. To run part of a long list, the user has to read row numbers off the list and type them into the two range boxes. There is also no command for copying addresses or whole rows.

Please give the list a right-click menu for the selected rows. It should open a single row's address, copy addresses or whole rows, and set the range's start, end or both from the rows. Setting one end must not leave the range reversed. The range choices must be unavailable during a run.

The list is created in buildControls, and the one signal connected beside it is itemDoubleClicked, which leads to lvwLinks_DblClick. No context menu policy is set there and nothing is connected for a right-click. Every row already carries a number, an ID, a URL and a status, yet the window offers no command that uses the row under the mouse, apart from the double-click.

The numbers matter most, because the range boxes txtStartLinksFrom and txtStartLinksTo are filled from code in two places, and both are resets. ClearStats writes 1 and 1. UpdateRowCount writes 1 and the row count. Any narrower range has to be typed by hand from numbers the user reads off the list, which is slow and easy to get wrong in a long list.

Take a list of 250 rows where the user wants rows 40 to 60. Today UpdateRowCount leaves the boxes at 1 and 250. Selecting rows 40 to 60 and right-clicking changes nothing, so both numbers must be typed. With the menu, the same selection offers "Set Range to 40 - 60", and choosing it puts 40 and 60 into the boxes.

The header of the main window stays as it is, so I cannot declare new member functions. That suits the job anyway: lvwLinks and both range boxes are public members, so free functions in the unnamed namespace can do nearly everything. The exception is openAddress, which is private. I pass it in as a callback from a lambda in buildControls, so the menu opens an address by the same route as the double-click and shows the same status messages on failure.

I considered putting these commands into the command table and the menu bar. Each row there needs a Command enumerator and a frmMain handler, which are declared elsewhere, and those commands act on the window as a whole. These choices depend on which rows are selected, and their captions should name the numbers, so a context menu is the better place for them.

I build the menu afresh for each request instead of keeping one and refreshing it. A kept menu would need its captions and enabled states updated whenever the selection or the run state changes. A fresh one takes the row numbers by value when it opens, and WA_DeleteOnClose disposes of it afterwards. I use popup rather than exec so that no nested event loop starts, which matters because the list can probably be right-clicked while a run is pumping events.

Choosing the rows needs some care. The signal gives a position in viewport coordinates, so indexAt finds the row under the mouse, and the viewport maps that position to the screen. A request from the keyboard may carry a position that hits no row, so I fall back to the current row. If there is no current row either, as in an empty list, no menu appears. This fallback also applies to a click on the blank area below the rows, and the captions then show which numbers are meant.

If the row found is part of the selection, the menu works on the whole selection. Otherwise it works on that row alone. selectedRows need not come back in list order, so I sort the numbers. That makes the first and last entries the ends of the range, and copied lines follow the list. I take numbers from the model index plus one instead of parsing the number column, which matches the 1-based row function of LinkListView and the numbering that appended rows receive.

Setting one end must not leave the range reversed. With 40 and 60 in the boxes, suppose the user picks row 80 as the start. Writing only the first box would give 80 and 60, which the batch run would probably treat as an empty range. Moving the start therefore raises the end to at least the same number, giving 80 and 80. Moving the end to 20 from 40 and 60 likewise gives 20 and 20. A box holding text that is not a whole number reads as 0, so moving the start to 80 sets the end to 80, while moving the end to 20 sets the start to 1.

A selection with gaps is a limit of the range itself. Rows 5, 7 and 9 give 5 and 9, so rows 6 and 8 are included as well. The caption says "Set Range to 5 - 9", which states that plainly, and I prefer this to hiding the choice for such selections.

During a run the range should not move. The header says isRunning is true while the Start command is inside the batch run, so I disable the three range choices on that answer. The boxes themselves are probably locked in cmdStart too, which I would confirm, since setText works on a disabled box and the menu must not bypass the lock. Opening and copying only read the list, so they stay available.

Opening is offered for a single row. With fifty rows selected, one careless click would otherwise launch fifty pages. Copying has no such risk. Addresses go to the clipboard one per line, and whole rows are written as number, ID, URL and status separated by tabs, which pastes cleanly into a spreadsheet. The text is read when the item is chosen, so a status that changed while the menu was open is copied as it then stands. LinkListView::row may return null, and such rows are skipped.

Since the menu becomes a third writer of the range boxes, I route ClearStats and UpdateRowCount through the same small function. Their results do not change: ClearStats still gives 1 and 1, and UpdateRowCount gives 1 and the count, including 1 and 0 for an empty list. The load dialog receives UpdateRowCount as its callback, so that behaviour has to hold exactly.

A test can emit customContextMenuRequested on the list and find the menu and its actions by object name. It should pin down the captions and resulting boxes for one row and for several, the 80 and 80 case and its mirror, and the clipboard text for rows selected out of order. It should also check that an empty list opens no menu, that opening is disabled for two rows, and that the three range choices are disabled when the menu is requested from inside a batch run.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -43,6 +45,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 // Warnings about window placement, the FreeImage library and the thumbnail control, and errors
 // that escape a run, are logged under this category.
@@ -110,6 +114,102 @@
     // Left and top default to a 16-bit integer, width and height to a float. For example, a
     // 1920-pixel-wide screen gives a width default of 28800 twips.
     return def.type() == automation::VarType::R4 ? vb::CLng(double(def.toFloat())) : def.toInt32();
+}
+
+// Writes both range fields of the top strip, "Start from number" and "to".
+void setLinkRange(frmMain& form, int from, int to)
+{
+    form.txtStartLinksFrom->setText(QString::number(from));
+    form.txtStartLinksTo->setText(QString::number(to));
+}
+
+// Moves the start of the range. An end below the new start, or one that is not a whole number,
+// follows it: with 40 to 60 in the fields, a start of 80 gives 80 to 80.
+void moveRangeStart(frmMain& form, int from)
+{
+    setLinkRange(form, from, std::max(from, form.txtStartLinksTo->text().toInt()));
+}
+
+// Moves the end of the range. A start above the new end follows it, and one that is not a whole
+// number becomes 1. Row numbers begin at 1, so the bounds are always in order.
+void moveRangeEnd(frmMain& form, int to)
+{
+    setLinkRange(form, std::clamp(form.txtStartLinksFrom->text().toInt(), 1, to), to);
+}
+
+// The rows a context menu asked for at `pos` (viewport coordinates) works on, as 1-based numbers in
+// list order: the whole selection when the row at `pos` belongs to it, else that row alone. A
+// request from the keyboard may hit no row and then means the current one. Empty without any row.
+std::vector<int> contextRows(const LinkListView* list, const QPoint& pos)
+{
+    QModelIndex at = list->indexAt(pos);
+    if (!at.isValid()) at = list->currentIndex();
+    if (!at.isValid()) return {};
+    const int clicked = at.row() + 1;
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row() + 1);
+    if (std::find(rows.begin(), rows.end(), clicked) == rows.end()) return {clicked};
+    // The selection comes in the order it was made.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the given columns of the rows on the clipboard: a line per row, a tab between columns.
+void copyRows(const LinkListView* list, const std::vector<int>& rows, std::initializer_list<int> columns)
+{
+    QStringList lines;
+    for (int n : rows) {
+        const QTreeWidgetItem* item = list->row(n);
+        if (!item) continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of the URL list for these rows (at least one), made anew for each request and
+// destroyed when it closes. `open` is given the address of the row to open.
+QMenu* newListMenu(frmMain& form, const std::vector<int>& rows, const std::function<void(const QString&)>& open)
+{
+    LinkListView* list = form.lvwLinks;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const char* name, const QString& caption, bool enabled, auto handler) {
+        auto* a = new QAction(caption, menu);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, menu, handler);
+        menu->addAction(a);
+    };
+
+    const int first = rows.front();
+    const int last = rows.back();
+    const bool single = rows.size() == 1;
+    // One address at a time: a large selection would flood the desktop with pages.
+    add("mnuListOpen", QStringLiteral("&Open Address"), single, [list, first, open] {
+        if (const QTreeWidgetItem* item = list->row(first)) open(item->text(kColUrl));
+    });
+    menu->addSeparator();
+    add("mnuListCopyAddress", single ? QStringLiteral("&Copy Address") : QStringLiteral("&Copy Addresses"), true,
+        [list, rows] { copyRows(list, rows, {kColUrl}); });
+    add("mnuListCopyRow", single ? QStringLiteral("Copy Ro&w") : QStringLiteral("Copy Ro&ws"), true,
+        [list, rows] { copyRows(list, rows, {kColNumber, kColId, kColUrl, kColStatus}); });
+    menu->addSeparator();
+    // The range stays as it is while a run works on it.
+    const bool rangeFree = !form.isRunning();
+    add("mnuListRangeStart", QStringLiteral("Set Range &Start to %1").arg(first), rangeFree,
+        [&form, first] { moveRangeStart(form, first); });
+    add("mnuListRangeEnd", QStringLiteral("Set Range &End to %1").arg(last), rangeFree,
+        [&form, last] { moveRangeEnd(form, last); });
+    // Rows between the first and the last are in the range even when they are not selected.
+    add("mnuListRange", QStringLiteral("Set &Range to %1 - %2").arg(first).arg(last), rangeFree,
+        [&form, first, last] { setLinkRange(form, first, last); });
+    return menu;
 }
 
 } // namespace
@@ -178,6 +278,15 @@
     lvwLinks = new LinkListView(m_central);
     // A double-click opens the current row's URL column through openAddress.
     connect(lvwLinks, &QTreeWidget::itemDoubleClicked, this, [this] { lvwLinks_DblClick(); });
+    // A right-click offers the commands for the selected rows. The menu is shown without blocking,
+    // so a run under way goes on behind it.
+    lvwLinks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwLinks, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<int> rows = contextRows(lvwLinks, pos);
+        if (rows.empty()) return;
+        QMenu* menu = newListMenu(*this, rows, [this](const QString& url) { openAddress(url); });
+        menu->popup(lvwLinks->viewport()->mapToGlobal(pos));
+    });
 
     thumbnailsArea = new QFrame(m_central);
     thumbnailsArea->setObjectName(QStringLiteral("Thumbnails"));
@@ -468,8 +577,7 @@
     // back to 1 to 1.
     for (QLabel* l : {lblTotalLocalLinks, lblProgress, lblSelectedLinks, lblDoneCount, lblSuccessCount, lblErrorsCount})
         l->setText(QStringLiteral("-"));
-    txtStartLinksFrom->setText(QStringLiteral("1"));
-    txtStartLinksTo->setText(QStringLiteral("1"));
+    setLinkRange(*this, 1, 1);
 }
 
 void frmMain::DisableToolbar()
@@ -506,8 +614,7 @@
     // A list of 250 rows shows 250 and sets the range fields to 1 and 250.
     const int rows = lvwLinks->rowCount();
     lblTotalLocalLinks->setText(QString::number(rows));
-    txtStartLinksFrom->setText(QStringLiteral("1"));
-    txtStartLinksTo->setText(QString::number(rows));
+    setLinkRange(*this, 1, rows);
 }
 
 frmMsg* frmMain::waitNotice()
